Switching between 640x480 and 320x200 leaves the back buffer's bytes where they were, although the row length changes. Whatever was on screen turns into a scrambled picture until something draws over it. After a successful change of resolution, the back buffer should hold the same picture, scaled to the new size. Switching only between full screen and a window should leave the pixels alone.

When the platform accepts a mode, SetDisplayMode stores the new width_, height_ and display_mode_, and it does nothing to back_buffer_. The width is also the row pitch, so the same bytes are read with a different row length from then on. Panels do not necessarily repair this at once. A panel carries a drawn flag meaning that its static background is already on screen, and later frames then draw only what changes. A stale background can therefore stay scrambled for as long as its page is up.

Going from 640x480 to 320x200 shows the problem clearly. Pixel (0, 1) of the small picture is byte 320, which is column 320 of row 0 in the old picture. Pixel (319, 199) is byte 63999, which is column 639 of old row 99. The screen therefore shows the top 100 rows, each split over two lines. With the picture rescaled, pixel (0, 1) comes from old row 1 * 480 / 200 = 2, column 0, and pixel (319, 199) comes from old column 638, row 477. In the other direction, the 64000 bytes of the small picture fill only the first 100 rows of 640 today, and the rest is whatever the buffer held before. After the change, pixel (639, 479) comes from column 319, row 199.

Clearing the buffer on a size change would be shorter, but a panel that believes its background is drawn would then sit on an empty screen. Resampling keeps something recognisable there. I pick the nearest source pixel by integer division, because the values are palette indices and an average of two indices is an unrelated colour. Shrinking drops pixels, so going down and back up gives a coarser picture until the panels redraw it, which I accept. The vertical and horizontal factors differ, 480 to 200 against 640 to 320, so the picture is squeezed to fill the new frame rather than cropped.

The helper copies the old picture into a temporary vector and writes the result into the existing buffer. Swapping in a new vector would move the storage, and a pointer obtained earlier from BackBuffer() would dangle. Working in place would need opposite loop directions for shrinking and enlarging, which is not worth it for something that happens only on a mode change. The call has to come before width_ and height_ are overwritten, since they still describe the old picture at that point. It also belongs inside the branch for an accepted mode, so that a refused mode leaves the pixels matching the size still in use.

Equal sizes return at once, so the F12 switch between full screen and a window copies nothing. A test should paint distinct values, toggle low resolution, and check a few sampled positions including the last pixel, in both directions. It should also check that a windowed toggle and a refused mode leave the buffer untouched, and that BackBuffer() returns the same address after a resolution change.

@@ -41,6 +41,25 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(to + static_cast<ptrdiff_t>(row) * to_pitch,
                 from + static_cast<ptrdiff_t>(row) * from_pitch, static_cast<size_t>(width));
+  }
+}
+
+// Rescales the picture at the start of `pixels` from one size to another; in both sizes the width
+// is the pitch. The nearest source pixel is taken, because palette indices cannot be averaged. The
+// storage stays where it is, so pointers into it remain valid.
+void RescalePicture(std::vector<uint8_t>& pixels, int from_width, int from_height, int to_width,
+                    int to_height) {
+  if (from_width == to_width && from_height == to_height) return;
+  // The two layouts overlap, so the rows are read from a copy of the old picture.
+  const std::vector<uint8_t> old(
+      pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(from_width) * from_height);
+  for (int y = 0; y < to_height; ++y) {
+    const int from_y = y * from_height / to_height;
+    const uint8_t* from = &old[static_cast<size_t>(from_y) * from_width];
+    uint8_t* to = &pixels[static_cast<size_t>(y) * to_width];
+    for (int x = 0; x < to_width; ++x) {
+      to[x] = from[x * from_width / to_width];
+    }
   }
 }
 
@@ -170,6 +189,10 @@
     // A mode the platform refuses keeps the one before: the back buffer and
     // the mode number go on matching what is shown.
     if (SetPlatformMode(width, height, (mode & kWindowed) == 0)) {
+      // Panels that drew their background once do not draw it again for a new size, so the
+      // picture is carried over. width_ and height_ still give the old size here; a switch
+      // between full screen and a window keeps the size and leaves the pixels alone.
+      RescalePicture(back_buffer_, width_, height_, width, height);
       width_ = width;
       height_ = height;
       display_mode_ = mode;
